The push-to-talk test passes even if releasing the button wipes both texts immediately, or if a second hold schedules no clearing at all. It should fail in both cases, because users need those five seconds to read the answer.

After the first release, the test checks that the microphone is off and that `delays` holds one entry of 5000ms. It then runs `scheduled.front()` and expects `showsTranscript()` to be false. Nothing looks at the texts between the release and the callback, so the order of events is unproven. If `release()` emptied both texts at once and still scheduled a callback, `showsTranscript()` would be false before and after the callback, and the test would pass. The closing step has a similar hole: it releases again, destroys the controller and runs `scheduled.back()` without checking that this release added anything. If it had not, `back()` would be the first callback, run a second time.

For the first hole I check the state on both sides of the callback. Before it runs, `userTranscript()` must be "Hi", `assistantResponse()` must be "Hello", and both rows must be shown. Afterwards both strings must be empty. Checking only `showsTranscript()` beforehand would be weaker, since that is true when either row is shown, so losing one text early would go unnoticed. With an implementation that clears at once, the present lines pass, while the new ones fail at the comparison with "Hi".

For the second hole I require `delays` to hold two entries of 5000ms and `scheduled` to hold two callbacks before the controller goes away. These are `ASSERT_EQ` checks, because continuing with the wrong callback would make the last step meaningless. If the second hold scheduled nothing, `delays` would still have one entry and the test would stop there. The preceding `press()` has just emptied the texts, so I also set "Hi" and "Hello" again before that release. This way the callback that outlives the screen belongs to a hold that had something to clear, and the test pins down that this release keeps the texts too.

The final call after `controller.reset()` can still only show that nothing crashes, as there is no controller left to inspect. These expectations match what `VoiceChatViewController` documents: both texts stay for `transcriptClearDelay` after the button is let go, so no production code should need to change.

@@ -86,7 +86,14 @@
     controller->release();
     EXPECT_FALSE(service.isListening());
     ASSERT_EQ(delays, std::vector{5000ms});
+    // Until that delay is over both texts stay, so that the answer can be read.
+    EXPECT_EQ(controller->userTranscript(), QStringLiteral("Hi"));
+    EXPECT_EQ(controller->assistantResponse(), QStringLiteral("Hello"));
+    EXPECT_TRUE(controller->showsUserRow());
+    EXPECT_TRUE(controller->showsAssistantRow());
     scheduled.front()();
+    EXPECT_EQ(controller->userTranscript(), QString());
+    EXPECT_EQ(controller->assistantResponse(), QString());
     EXPECT_FALSE(controller->showsTranscript());
     // A second release without a press schedules nothing.
     controller->release();
@@ -103,8 +110,15 @@
     EXPECT_TRUE(service.isListening());
     EXPECT_EQ(controller->userTranscript() + controller->assistantResponse(), QString());
 
-    // A clearing due after the screen has closed touches nothing.
+    // The second hold schedules a clearing of its own, and its texts stay until then as well.
+    service.onTranscriptUpdate(QStringLiteral("Hi"));
+    service.onAssistantResponse(QStringLiteral("Hello"));
     controller->release();
+    ASSERT_EQ(delays, (std::vector{5000ms, 5000ms}));
+    ASSERT_EQ(scheduled.size(), 2U);
+    EXPECT_EQ(controller->userTranscript(), QStringLiteral("Hi"));
+    EXPECT_EQ(controller->assistantResponse(), QStringLiteral("Hello"));
+    // Due after the screen has closed, that clearing touches nothing.
     controller.reset();
     scheduled.back()();
 }
